The simulated handset's radio module answers ERROR to every AT command except the registration, so it cannot stand in for a module whose signal quality is being read. Yet its trace lines already carry an RSSI value. We want `AT+CSQ` to return the usual signal quality report followed by OK, and `AT+CSQ=?` to return the supported ranges followed by OK. Both should also work when spaces are put around the parts of the command, as the registration does. The reported quality must agree with the RSSI of the latest trace line. Trace lines, the registration answer and the refusal setting must stay as they are.

`answerText` is where the radio module's side of the conversation lives. It echoes a line that starts with "AT" and then appends OK or ERROR, and the only thing that earns an OK is `isRegistration`. There is no room in that reply for an information line, so a command that reads a value cannot be simulated at all. Signal quality is the natural first one to support, because the handset already invents a field strength for its trace output.

That field strength is computed inside `nextTraceLine` as 55 plus `traceLineCount_ * 7 % 30`, and it is printed after "RSSI -". If I wrote a separate number for `AT+CSQ`, the same simulated handset would contradict itself: the trace would say one thing and the radio module another. So the expression has to be shared by both. I move it into a free function that takes the trace line count, and `nextTraceLine` calls it with the count it has just incremented. The arithmetic is unchanged, so the trace text is unchanged too.

A free function in the anonymous namespace is preferable to a member here. The value depends on nothing but the count, and the class declaration can stay as it is. `answerText` is const, which suits this: reading the signal quality must not advance the simulation, so it looks at `traceLineCount_` and leaves it alone. Asking twice between two trace lines therefore gives the same answer twice. I considered advancing the level on each query for more variety, but then the query would no longer match the latest trace line.

The report uses the standard scale, where 0 means -113 dBm or less, 31 means -51 dBm or more, and each step between is 2 dB. With the level held as a positive number, the quality is 113 minus the level, divided by 2. The simulated levels run from 55 to 84, which gives qualities from 29 down to 14, so the ends of the scale are not reached today. I still clamp to 0 and 31, because those ends are part of the definition of the scale and the conversion should stay right if somebody widens the simulated range.

The second value in the report is the bit error rate. The simulation has no such quantity, and the standard code for "not known" is 99, so I always send 99 there. Making up a rate would suggest a precision that nothing in the handset backs up.

Take a fresh handset that receives "AT+CSQ" and CR. At present it sends the echo, then "ERROR" and CR. With the new behaviour the count is still 0, the level is 55, and 58 divided by 2 is 29, so the reply is the echo, "+CSQ: 29,99", CR, "OK", CR. After one trace line the count is 1 and that line reads "RSSI -62". A query then yields 51 divided by 2, which integer division makes 25, so the report is "+CSQ: 25,99".

The form `AT+CSQ=?` asks which values are possible, and a program often sends it before the plain query. I answer with the ranges of the command itself, "(0-31,99),(0-7,99)", not with the narrower set that the simulation happens to produce. The caller is asking what it must be able to parse, and a list cut down to 14 through 29 would only describe an accident of the trace formula.

Spaces need a decision, since the registration is matched with spaces around the "^". A user who writes "AT + CSQ" in the same style would reasonably expect it to work. I compare a copy of the line with its spaces removed, but the echo still uses the line as it was received. The registration check keeps its own exact match, because loosening it would change which registrations succeed, and nobody asks for that. Lower-case commands still go unanswered, as they do now.

The order of the checks in `answerText` matters as well. The test of `refuseCommands` comes before the reply is built, so a handset set to refuse commands still refuses both new queries. The line simulation replaces its `Handset` with a new one at some point, and the count then starts again from 0, so the next query reports 29 until a trace line is produced. That is consistent with the trace numbering, which restarts as well.

Tests should pin down the full reply bytes for a fresh handset, the value after one trace line, a repeated query that gives the same value, the ranges reply, and the spaced form with its echo intact. They should also confirm that an unknown command such as "AT+XYZ" still ends in ERROR, and that the refusal setting wins over the new queries. It still has to be checked that no existing test uses `AT+CSQ` as its example of an unknown command. The comment above `answerText` promises only OK or ERROR, so it has to mention the report.

@@ -20,6 +20,15 @@
 // strength, position and rest delays: the part of the record after the call
 // numbers, always this long.
 constexpr qsizetype fixedFieldsLength = 18;
+
+// Scale of the signal quality that the radio module reports: 0 stands for
+// -113 dBm or less, 31 for -51 dBm or more, with steps of 2 dB between.
+constexpr int weakestLevel = 113;
+constexpr int levelsPerQualityStep = 2;
+constexpr int bestQuality = 31;
+
+// Reported as the bit error rate, which the simulation does not have.
+constexpr int unknownErrorRate = 99;
 
 QByteArray framed(QByteArrayView payload) {
     QByteArray frame;
@@ -67,6 +76,40 @@
            reserved == 0x80 && isDigits(fields.sliced(10));
 }
 
+// The simulated field strength after so many trace lines, in dBm without the
+// minus sign. Trace lines and the signal quality report both rest on it.
+int signalLevel(int traceLineCount) {
+    return 55 + traceLineCount * 7 % 30;
+}
+
+int signalQuality(int level) {
+    return std::clamp((weakestLevel - level) / levelsPerQualityStep, 0, bestQuality);
+}
+
+QByteArray withoutSpaces(QByteArrayView line) {
+    QByteArray result = line.toByteArray();
+    result.replace(' ', "");
+    return result;
+}
+
+// The line that goes before the OK when the command asks for the signal
+// quality or for its ranges, terminator included; empty for other commands.
+// The ranges are those of the command, wider than what the simulation reaches.
+QByteArray signalReport(QByteArrayView line, int level) {
+    const QByteArray command = withoutSpaces(line);
+    QByteArray report;
+    if (command == "AT+CSQ\r") {
+        report.append("+CSQ: ")
+            .append(QByteArray::number(signalQuality(level)))
+            .append(',')
+            .append(QByteArray::number(unknownErrorRate))
+            .append(CR);
+    } else if (command == "AT+CSQ=?\r") {
+        report.append("+CSQ: (0-31,99),(0-7,99)").append(CR);
+    }
+    return report;
+}
+
 bool isRegistration(QByteArrayView line) {
     return line.startsWith("AT ^ SOAC") && line.endsWith(",1\r");
 }
@@ -88,7 +131,7 @@
 QByteArray Handset::nextTraceLine() {
     ++traceLineCount_;
     const int station = traceLineCount_ % 4 + 1;
-    const int level = 55 + traceLineCount_ * 7 % 30;
+    const int level = signalLevel(traceLineCount_);
     return "TRC " + QByteArray::number(traceLineCount_).rightJustified(6, '0') + " BS" +
            QByteArray::number(station) + " RSSI -" + QByteArray::number(level) + CR;
 }
@@ -165,15 +208,18 @@
     return refusal();
 }
 
-// The radio module echoes AT commands and answers OK or ERROR; other text is
-// not meant for the handset and stays unanswered.
+// The radio module echoes AT commands and answers OK or ERROR; a signal quality
+// query gets its report before the OK, in line with the latest trace line.
+// Other text is not meant for the handset and stays unanswered.
 QByteArray Handset::answerText(QByteArrayView line) const {
     if (!line.startsWith("AT"))
         return {};
     if (settings_.refuseCommands)
         return refusal();
     QByteArray reply = line.toByteArray();
-    reply.append(isRegistration(line) ? "OK" : "ERROR").append(CR);
+    const QByteArray report = signalReport(line, signalLevel(traceLineCount_));
+    const bool accepted = !report.isEmpty() || isRegistration(line);
+    reply.append(report).append(accepted ? "OK" : "ERROR").append(CR);
     return reply;
 }
 
